When a project's use is stamped on a save, a record that has no first use yet gets the current user, machine and time as its first use. The progress log in the project folder may already name an earlier first use, and once the stamp is written that history is lost from the project list.

The stamp should take the first user, machine and start from the folder's log wherever the record has none. Values already in the record must stay. Without a usable log, the stamp should behave as it does today.

StampProjectUse reads the matching project again by its key, passes the row to StampProjectUsage together with the current user, machine and time, and writes it back. StampProjectUsage overwrites the Last fields at each call and fills the First fields only while they are empty, using the Last values it has just written. So a record without a first use claims that the project was first used by whoever happens to save it now.

That claim can be wrong, because the project folder has its own memory. FillUsageFromLog reads the log named by kProgressFileName, and the information it gets contains FirstUser, FirstMachine and FirstStart. As far as I know, that function serves the conversion of old records. If the log could not be read at that moment, for example because the folder was on a drive that was not connected, the usage fields probably stay empty. The next save then fills them with the current user, and since a first value is never replaced later, the mistake becomes permanent.

The right moment to consult the log is therefore just before the stamp, while the First fields are still empty. I add a step, FillMissingFirstUse, that runs after the row has been read again and before StampProjectUsage. It fills the empty First fields from the log, and StampProjectUsage then leaves them alone because it respects what is already there. The write that follows stores both results together, so no second update of the row is needed.

I do not want to put this into StampProjectUsage itself. That function receives a record, two names and a time, and it is also called directly with plain values such as "anna", "pc1" and 100.5. Giving it file access would turn a predictable function into one that depends on the disk. I only extend its comment, so that a reader knows that a first use known from elsewhere has to be in the record before the call.

Calling FillUsageFromLog from StampProjectUse would be shorter, but it does the wrong thing. It assigns all six usage fields without looking at their present content, so a first use that the record already holds would be replaced by the one in the log. It also starts from the path stored in the record, whereas StampProjectUse already has the folder as `directory`, which its contract describes as a full path with a trailing delimiter. Using `directory` avoids converting and expanding the stored path a second time.

What both cases share is finding, loading and interpreting the log, and cutting names to kUsageNameLength. I move the first part into ReadUsageLog, which takes a folder and fills a TProjectMonitorInfo, and the second into UsageName. FillUsageFromLog then calls ReadUsageLog with ExpandObjektstammPath(pfad), which is the same folder it uses now. It still answers false for a missing log, for an Exception while loading and for content that GetInfoFrom rejects, and it still writes to the record only after all of that has succeeded.

Take a record whose First fields are empty and a log that gives "user1", "pc1" and 100.5 as the first use. If "user2" saves on "pc2" at 200.25, the present code stores "user2", "pc2" and 200.25 as both first and last use. With the new step the record keeps "user1", "pc1" and 100.5 as its first use, while the last use is still "user2", "pc2" and 200.25.

Each field is judged separately, in line with how StampProjectUsage treats them. If the record has FirstStart 100.5 but no first user, and the log says "user1" and 90.0, then FirstStart remains 100.5 and only the missing name comes from the log. Where the log itself has an empty name or a start of 0, the field is still empty when StampProjectUsage runs, and the current value goes in as before. A log that is absent or unreadable leaves the row untouched by the new step, so the stamp still succeeds.

The cost on a save is small. FillMissingFirstUse returns before it touches the disk when all three First fields are set, and after one successful stamp they normally are. Only a record with a gap causes the log to be read. I see no need to remember anything between calls, and the names go through the same cut as in FillUsageFromLog, so the rule for over-long names is the same in both places.

A test should stamp a project with empty First fields whose folder holds a log, and check that the first use comes from the log and the last use from the current call. A second one should preset the First fields to other values and check that they survive. A third should stamp a project without a log and expect the current user, machine and time in both sets of fields. The existing checks on FillUsageFromLog should cover the shared reading and need no change.

@@ -108,6 +108,23 @@
 std::string_view ShortAt(const uint8_t* p, size_t capacity) {
     return {reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], capacity)};
 }
+
+// The first and last use told by the log in `folder`, a full path with a trailing delimiter. False
+// when the log is missing, cannot be loaded or is not understood; `info` then says nothing.
+bool ReadUsageLog(const std::string& folder, TProjectMonitorInfo& info) {
+    const std::string log = FindExistingPath(folder + kProgressFileName);
+    if (log.empty()) return false;
+    std::vector<std::string> lines;
+    try {
+        TProjectMonitor::LoadFromFile(log, &lines, false);
+    } catch (const Exception&) {
+        return false;
+    }
+    return TProjectMonitor::GetInfoFrom(lines, info);
+}
+
+// A name from the log, cut to what a usage field holds. The view points into `name`.
+std::string_view UsageName(const std::string& name) { return std::string_view(name).substr(0, kUsageNameLength); }
 
 }  // namespace
 
@@ -224,7 +241,8 @@
 
 // The Last fields are overwritten at each call, the First fields only while empty, and they copy
 // the Last values already cut. The cut counts bytes, so names should come in ANSI; UTF-8 could be
-// split inside a character.
+// split inside a character. A first use known from elsewhere must stand in the record before the
+// call.
 void StampProjectUsage(t_YProjekt& record, const std::string& user, const std::string& machine, TDateTime now) {
     record.LastUser = std::string_view(user).substr(0, kUsageNameLength);
     record.LastMachine = std::string_view(machine).substr(0, kUsageNameLength);
@@ -239,21 +257,12 @@
 bool FillUsageFromLog(t_YProjekt& record) {
     const std::string pfad = record.Pfad.Str();
     if (pfad.empty()) return false;
-    const std::string log = FindExistingPath(ExpandObjektstammPath(pfad) + kProgressFileName);
-    if (log.empty()) return false;
-    std::vector<std::string> lines;
     TProjectMonitorInfo info;
-    try {
-        TProjectMonitor::LoadFromFile(log, &lines, false);
-    } catch (const Exception&) {
-        return false;
-    }
-    if (!TProjectMonitor::GetInfoFrom(lines, info)) return false;
-    const auto cut = [](const std::string& s) { return std::string_view(s).substr(0, kUsageNameLength); };
-    record.LastUser = cut(info.LastUser);
-    record.FirstUser = cut(info.FirstUser);
-    record.LastMachine = cut(info.LastMachine);
-    record.FirstMachine = cut(info.FirstMachine);
+    if (!ReadUsageLog(ExpandObjektstammPath(pfad), info)) return false;
+    record.LastUser = UsageName(info.LastUser);
+    record.FirstUser = UsageName(info.FirstUser);
+    record.LastMachine = UsageName(info.LastMachine);
+    record.FirstMachine = UsageName(info.FirstMachine);
     record.LastStart = info.LastStart;
     record.FirstStart = info.FirstStart;
     return true;
@@ -275,6 +284,20 @@
 TStdTBPtr MakeProjectTable() {
     if (!gDbYProjekt) return nullptr;
     return TStdTBPtr(TTbYProjekt::Create(gDbYProjekt));
+}
+
+// Fills the First fields that are still empty from the log in `folder`; the others stay. The log
+// is read only when a field is missing, and without a usable log the record is left unchanged.
+void FillMissingFirstUse(R& record, const std::string& folder) {
+    const bool noStart = record.FirstStart == 0;
+    const bool noUser = record.FirstUser.View().empty();
+    const bool noMachine = record.FirstMachine.View().empty();
+    if (!noStart && !noUser && !noMachine) return;
+    TProjectMonitorInfo info;
+    if (!ReadUsageLog(folder, info)) return;
+    if (noStart) record.FirstStart = info.FirstStart;
+    if (noUser) record.FirstUser = UsageName(info.FirstUser);
+    if (noMachine) record.FirstMachine = UsageName(info.FirstMachine);
 }
 
 class TYProjektServices : public IProjectTableServices {
@@ -293,7 +316,8 @@
     }
 
     // The first project, in the order of index '4', whose folder is `directory`. A read that
-    // failed stamps nothing and is logged: the table goes with the call.
+    // failed stamps nothing and is logged: the table goes with the call. Where the record has no
+    // first use, the log in the folder is asked before the current use is taken for it.
     bool StampProjectUse(const std::string& directory) override {
         TStdTBPtr table = MakeProjectTable();
         if (!table) return false;
@@ -312,6 +336,8 @@
                 case TReadAnswer::None: return false;  // gone meanwhile
                 case TReadAnswer::Failed: return Unstamped(table->GetLastError());
             }
+            // Before the stamp, which would put the current use into the empty First fields.
+            FillMissingFirstUse(row, directory);
             StampProjectUsage(row, Utf8ToAnsi(CurrentUserName()), Utf8ToAnsi(GetCurrentMachine()), Now());
             table->UpDateRec(&row, '1', key);  // a failed write is reported by the table
             return true;
